The Profile page tests cannot tell which table cursor the page hands on. The recording window logs the name of an opened table and the account-edit request, but it ignores the cursor that comes with them. A page that passed a cursor other than the window's shared one would still pass. Make such a mistake visible in the recorded requests, and test that recording.

The fake window's `OpenTable` takes a `TTableCursor&` without naming it and logs only "open " plus the table name. The `OnAccountEditAsked` listener in the button test does the same: its `const TTableCursor&` parameter is unnamed and the entry is always "edit asked". In both places the argument that says which rows the request is about is lost before the logs are compared. `TPageShell` describes its `Cursor()` as the one cursor over Users or Animals, and `AccountEditAsked` promises that the account's row is current in the cursor it passes. Handing on some other cursor would therefore be a real defect, and today's log cannot show it.

I want the difference to appear in the log itself, because the log is what the test already compares as a whole. A small method on the fake, `CursorNote`, compares addresses and returns an empty string for the shared cursor and " on another cursor" for any other. `OpenTable` and the edit listener both append its result. The alternative is a separate list of cursor pointers next to `Log`, but then each test would have to remember a second comparison, and the link between a pointer and its request would be lost.

Two example calls show the effect. `OpenTable` with the shared cursor and "Animals" logs "open Animals" now and still logs exactly that afterwards. With a different cursor and the same table name, it also logs "open Animals" now, whereas afterwards it logs "open Animals on another cursor". The listener behaves alike: the shared cursor keeps giving "edit asked", and a foreign one gives "edit asked on another cursor". Because the text for the shared cursor does not change, expectations written for correct requests can stay as they are.

The comparison has to be by address. Two default-constructed cursors are both closed and have no table name, so comparing their state would not separate them, and `TTableCursor` cannot be copied anyway. Both callers hand over references, so taking the address is enough, and a `const` parameter serves the listener as well as `OpenTable`. I expect the page to pass `Cursor()` in both situations, since the shell offers it no other cursor, so the sharper log should probably hold for the page as it stands.

A check that stays silent when all is well needs proof that it can speak. I therefore want a short test of the fake alone: open Animals once with the shared cursor and once with a separate `TTableCursor`, then compare the whole log. That pins down both the unchanged entry and the marked one, as well as their order. It needs no database, because the fake's `OpenTable` only writes to the log and never opens the cursor it receives. The comment on `OpenTable` also has to mention the marking, as it describes what the entry contains.

@@ -53,8 +53,15 @@
   TTableCursor& Cursor() override { return FCursor; }
   TDataSource& CursorSource() override { return FSource; }
   // Logs "open" plus the table name. The Adopt cases rely on this to show Animals being opened
-  // before the Browse page is asked for.
-  void OpenTable(TTableCursor&, const QString& tableName) override { Log << "open " + tableName; }
+  // before the Browse page is asked for. A cursor other than the shared one is marked in the entry.
+  void OpenTable(TTableCursor& cursor, const QString& tableName) override {
+    Log << "open " + tableName + CursorNote(cursor);
+  }
+  // What a log entry says about the cursor handed over with a request: nothing for the shared
+  // one, so that an expected log names a cursor only where it is the wrong one.
+  QString CursorNote(const TTableCursor& cursor) const {
+    return &cursor == &FCursor ? QString() : QStringLiteral(" on another cursor");
+  }
   void FillFieldList(TspSkinComboBox&, const TTableCursor&) override {}
   QString CurrentAccount() const override { return FAccount; }
   void SetCurrentAccount(const QString& userName) override { FAccount = userName; }
@@ -92,6 +99,19 @@
 
 } // namespace
 
+// The fake itself: a request with a cursor of the page's own must not read like one with the
+// shared cursor, or the logs compared below would say nothing about the cursor.
+TEST(ProfilePageInAFakeShell, TheLogTellsAnotherCursorFromTheSharedOne) {
+  TRecordingShell shell;
+  TTableCursor other;
+  const QString table = QStringLiteral("Animals");
+  shell.OpenTable(shell.Cursor(), table);
+  shell.OpenTable(other, table);
+  const QStringList expected = {QStringLiteral("open Animals"),
+                                QStringLiteral("open Animals on another cursor")};
+  EXPECT_EQ(shell.Log, expected);
+}
+
 TEST(ProfilePageInAFakeShell, ButtonsAskTheShellAndTheOtherPages) {
   // One click: the object name of the button, what LocateCurrentUser will answer, and the exact
   // log expected afterwards.
@@ -120,7 +140,10 @@
     shell.State().OnSearchAsked([&shell](int item, const QString& text) {
       shell.Log << QStringLiteral("search %1 %2").arg(item).arg(text);
     });
-    shell.State().OnAccountEditAsked([&shell](const TTableCursor&) { shell.Log << "edit asked"; });
+    // The account's row is current in the shared cursor, so any other one is marked here too.
+    shell.State().OnAccountEditAsked([&shell](const TTableCursor& users) {
+      shell.Log << "edit asked" + shell.CursorNote(users);
+    });
     // The sheet is created with pages as its parent, so pages owns it, and the page under test
     // builds its controls onto that sheet.
     TspSkinPageControl pages;
